The quick reader of runner output hands a line to the JSON library as soon as a top-level name or the `kind` text holds an escape, or a number anywhere has an exponent. A small value such as `1.2e-05` is enough to have the whole object built and written out anew, which is the cost this reader exists to avoid. Such lines should be read directly unless a number may be too large for a double. The same lines must pass with the same kind, and what goes on is then the line's own JSON text, not a rewritten one.

`runner_line_text` has two routes. When `QuickReader` reaches the state `kind`, the result borrows the JSON text from the line and copies only the kind. When the state is `unsure`, `parse_runner_line` builds the whole object and `dump` writes it out again. The second route is correct, but it allocates for the object and for the new text, and the comment above `QuickKind` says that the reader exists because of that cost. So the question is which lines really need the second route.

Today `number()` sets `unsure_` for every number with an exponent, whatever the exponent is. The reason stands beside it: the library refuses a number beyond a double's range. But `1.2e-05` is nowhere near that limit. A program that prints small floating-point values often writes them in this form, so an ordinary measurement in a line probably sends that line the long way. The flag belongs to the whole line, so one such number at any depth is enough.

Escapes have the same problem on a smaller scale. `member()` sets `unsure_` for any top-level name with an escape, because the name may read `kind` once it is decoded, and it does so again for a `kind` text with an escape. Yet `string()` has already checked every escape by then, including the pairing of surrogates. What is missing is only the decoded text, and producing it takes far less work than building the object.

For numbers I want a bound that is cheap and never wrong in the dangerous direction. A number with n digits before the point is below 10^n, and an exponent e moves that bound to 10^(n+e). If n+e is at most 308, the value is below 10^308, which is within a double's range. So `number()` counts the whole digits, adds the signed exponent, and sets `unsure_` only when the sum exceeds `kMostDigits`. The fraction digits do not matter, because they cannot lift the value to the next power of ten.

The alternative is to convert the number with a standard library function and test whether the result is finite. That would settle the cases near the limit too, but it does a full conversion for a value that nobody here uses, and its rounding and range behaviour would have to agree with the library's. The digit count needs no conversion, and the few numbers it cannot settle still go to the library, whose answer is the one we must match anyway.

The exponent itself can be absurdly long, so accumulating it must not overflow. The loop stops adding digits once `power` is above 308, while it still consumes them for the grammar check. For a positive exponent the sum is then certainly above the limit, so the line goes to the library. For a negative exponent the stored value may be smaller in magnitude than the real one, which makes the estimate too high, never too low. The worst outcome is a needless trip to the library.

This bound also replaces the check `i_ - begin > 300`, which measures the length of the whole token. That check exists for long integers, but it also catches a harmless number with a very long fraction. With the new count, an integer of up to 308 digits is settled directly, and so is a number such as 0.5 written with hundreds of trailing zeros. An integer of 309 digits may or may not fit, so it remains a case for the library.

For escapes I decode with a small function, `unescaped`, which works on raw text that `string()` has accepted. It can therefore assume that every backslash has its partner and that every high surrogate is followed by a low one. Decoding inside `string()` instead would make every string in the line pay for it, including nested ones whose content nobody needs. Only an escaped top-level name and the final escaped kind have to be decoded, so `member()` and `runner_line_text` call the function just for those.

The hex reading is needed twice now, once for checking and once for decoding. I move it into a free function, `code_unit`, and let the member `unit` call it and advance `i_`. The conditions are the same as before: a backslash and a `u`, six characters available, and four hex digits. One definition of a valid unit keeps the check and the decoder from drifting apart.

Take `{"kind":"step","took":1.2e-05}`. Under the present code the exponent sets `unsure_`, `read()` returns `unsure`, and the object is parsed and dumped into `own`. Under the new code the number has one whole digit and an exponent of -5, so the sum is -4, far below 308. The state is `kind`, the kind is `step`, `line` is the input itself and `own` stays empty. With `1e400` the sum is 401, so the library is still asked, and it refuses the line as it does today.

Take `{"k\u0069nd":"caf\u00e9"}` as the second example. At present the name alone sets `unsure_`, and `own` receives the object with both escapes resolved. Under the new code the name decodes to `kind`, its text is kept raw with `kind_escaped_` set, and `out.kind` becomes `café`, where the last letter is the two bytes C3 A9. The text that goes on keeps the escapes as the runner wrote them. It reads as the same object.

That is the one difference a caller can notice: for these lines `own` is empty and `json()` returns a view into the line. `runner_line.h` allows for this already, since `json()` chooses between the two fields and promises only a text that reads as the same object. A caller already has to keep the line alive while it uses the result, because lines without escapes or exponents return a view today. `runs.cpp` calls this function on a line it holds, but how long it keeps that line is worth a look.

Repeated names need care, because a later `kind` replaces an earlier one, and the later one may be spelled with an escape. Since the decoded name is compared, both spellings take the same branch, so a later number under `k\u0069nd` clears `has_kind_`. The escape flag is stored together with `kind_`, so an escaped kind followed by a plain one does not leave a stale flag behind. A kind containing `\u0000` works as well, since the decoder appends to a `std::string` and does not treat a zero byte as an end.

Tests should compare `runner_line_text` with `parse_runner_line` on both sides of the range bound: `1e307`, `1e308`, `1e309`, a negative exponent with very many digits, and integers of 308 and 309 digits. For escapes they should cover each short form, units that need one, two and three bytes, a surrogate pair, and an escaped name that replaces an earlier `kind`. It is also worth asserting that `own` is empty for `1.2e-05`, because otherwise a return to the slow route would go unnoticed. Both fuzz and unit tests call the two functions on the same line, so they probably make that comparison already.

@@ -22,14 +22,76 @@
 // to the window) takes blocks too: for a fast run that was most of the
 // reader's time. It checks the JSON grammar exactly, on a line that is
 // valid UTF-8, and hands over to the library whatever it does not decide
-// for itself (escapes in a top-level name or in the kind, deep nesting, a
-// byte-order mark, a number that may be out of range), so that both accept
-// the same lines with the same kind.
+// for itself (deep nesting, a byte-order mark, a number that may be out of
+// range), so that both accept the same lines with the same kind.
 struct QuickKind {
   enum State { invalid, no_kind, kind, unsure } state = invalid;
-  std::string_view text;  // the kind's text, when `state` is kind
+  std::string_view text;  // the kind's raw text, when `state` is kind
   std::size_t end = 0;    // where the JSON text ends (a NUL may follow)
+  bool escaped = false;   // whether `text` holds an escape
 };
+
+int hex(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The code unit of the \uXXXX escape at `at`; -1 when none stands there.
+int code_unit(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "\\u" || at + 6 > s.size()) return -1;
+  int u = 0;
+  for (std::size_t k = at + 2; k < at + 6; ++k) {
+    const int d = hex(s[k]);
+    if (d < 0) return -1;
+    u = u * 16 + d;
+  }
+  return u;
+}
+
+void append_utf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a raw string that QuickReader has accepted: every escape in
+// it is whole, and every high half has its low half.
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
+      continue;
+    }
+    const char e = raw[i + 1];
+    if (e != 'u') {
+      out += e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      i += 2;
+      continue;
+    }
+    unsigned c = static_cast<unsigned>(code_unit(raw, i));
+    i += 6;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const unsigned low = static_cast<unsigned>(code_unit(raw, i));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 class QuickReader {
  public:
@@ -43,11 +105,13 @@
     if (!value(0) || (space(), !at_end())) return {unsure_ ? QuickKind::unsure : QuickKind::invalid, {}};
     if (!object) return {};
     if (unsure_) return {QuickKind::unsure, {}};
-    return {has_kind_ ? QuickKind::kind : QuickKind::no_kind, kind_, i_};
+    return {has_kind_ ? QuickKind::kind : QuickKind::no_kind, kind_, i_, kind_escaped_};
   }
 
  private:
   static constexpr int kDeepest = 64;
+  // A number below 10^308 is within a double's range.
+  static constexpr int kMostDigits = 308;
 
   // The library takes a NUL outside a string for the end of the text.
   bool at_end() const { return i_ >= s_.size() || s_[i_] == '\0'; }
@@ -61,17 +125,10 @@
     return true;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
-  static int hex(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  }
   bool unit(unsigned& u) {
-    if (s_.substr(i_, 2) != "\\u" || i_ + 6 > s_.size()) return false;
-    u = 0;
-    for (std::size_t k = i_ + 2; k < i_ + 6; ++k) {
-      int d = hex(s_[k]);
-      if (d < 0) return false;
-      u = u * 16 + static_cast<unsigned>(d);
-    }
+    const int read = code_unit(s_, i_);
+    if (read < 0) return false;
+    u = static_cast<unsigned>(read);
     i_ += 6;
     return true;
   }
@@ -107,8 +164,8 @@
     return false;
   }
   bool number() {
+    if (peek() == '-') ++i_;
     const std::size_t begin = i_;
-    if (peek() == '-') ++i_;
     if (peek() == '0') {
       ++i_;
     } else if (digit(peek())) {
@@ -116,6 +173,8 @@
     } else {
       return false;
     }
+    // The number is below 10^whole, here and after the exponent is added.
+    long long whole = static_cast<long long>(i_ - begin);
     if (peek() == '.') {
       ++i_;
       if (!digit(peek())) return false;
@@ -123,12 +182,16 @@
     }
     if (peek() == 'e' || peek() == 'E') {
       ++i_;
-      if (peek() == '+' || peek() == '-') ++i_;
+      const bool down = peek() == '-';
+      if (down || peek() == '+') ++i_;
       if (!digit(peek())) return false;
-      while (digit(peek())) ++i_;
-      unsure_ = true;  // the library refuses a number beyond a double's range
-    }
-    if (i_ - begin > 300) unsure_ = true;
+      long long power = 0;  // no longer exact once it is above kMostDigits
+      for (; digit(peek()); ++i_) {
+        if (power <= kMostDigits) power = power * 10 + (peek() - '0');
+      }
+      whole += down ? -power : power;
+    }
+    if (whole > kMostDigits) unsure_ = true;  // the library refuses a number beyond a double's range
     return true;
   }
   bool value(int depth) {
@@ -170,9 +233,8 @@
     if (peek() != ':') return false;
     ++i_;
     space();
-    const bool top = depth == 1;
-    if (top && escaped) unsure_ = true;  // a name that may read "kind"
-    if (!top || name != "kind") return value(depth);
+    const bool is_kind = depth == 1 && (escaped ? unescaped(name) == "kind" : name == "kind");
+    if (!is_kind) return value(depth);
     if (peek() != '"') {
       has_kind_ = false;  // a later member of the name replaces an earlier one
       return value(depth);
@@ -180,8 +242,8 @@
     std::string_view text;
     bool text_escaped = false;
     if (!string(text, text_escaped)) return false;
-    if (text_escaped) unsure_ = true;
     kind_ = text;
+    kind_escaped_ = text_escaped;
     has_kind_ = true;
     return true;
   }
@@ -190,7 +252,8 @@
   std::size_t i_ = 0;
   bool unsure_ = false;
   bool has_kind_ = false;
-  std::string_view kind_;
+  std::string_view kind_;  // raw, as it stands between the quotes
+  bool kind_escaped_ = false;
 };
 
 }  // namespace
@@ -202,7 +265,7 @@
     case QuickKind::invalid:
     case QuickKind::no_kind: return std::nullopt;
     case QuickKind::kind:
-      out.kind = std::string(q.text);
+      out.kind = q.escaped ? unescaped(q.text) : std::string(q.text);
       out.line = line.substr(0, q.end);
       return out;
     case QuickKind::unsure: break;
